Several joint and junction averaging checks promise more than they compare. "Handles are not moved", "inner anchors stay" and "the far end is another junction's" each look at one coordinate of one point. A handle shifted vertically, or moved on another piece, therefore passes. The contour without pieces is never examined after averaging. The short frame piece test never checks that the two boundaries and the neighbouring frame pieces end where the short piece does. Make these tests compare whole points on every piece involved, because a moved handle or a split border spoils the traced outline.

The PlaceJoints test builds two pieces, places their joint and checks the joint's two coordinates. It then checks with memcmp that pieces[0].p3 and pieces[1].p0 are one shared point. Its last line says "handles are not moved", but it compares only pieces[0].p2.h with the h of a freshly built piece. The v of that handle, the other handle of the first piece and both handles of the second piece are never compared.

This matters most because the first piece runs from (0, 0) to (10, 0), so it is horizontal. A faulty PlaceJoints that drags p2 vertically together with the joint changes p2.v and leaves p2.h alone. In the case whose joint is (13, 3), for instance, p2 could go down by 3 and the present check would still be satisfied. The message would claim exactly the property that had just been broken.

The junction averaging test has the same flaw in three checks. "The far end is another junction's" compares the h of contour a's last anchor with 40. "Inner anchors stay" compares the h of one anchor of the loop with 3. "Handles are not moved" compares p1.h of contour a. Contour b's far end and handles are not looked at, and neither are the loop's handles or its other inner anchors.

The contour named bare is created without pieces and then only cast to void. The header of the averaging code says that contours without a primitive list take no part, and the test sets up that very situation. As it stands, the test proves only that AverageJunctionEnds returns kNoError with such a contour present. It does not show that the contour still has no list afterwards.

The frame test has a wider gap. It averages the left and right junctions and then reads only the short frame piece between them. It never keeps the handles of the two boundaries, nor those of the two longer frame contours. Suppose averaging moved the short piece's p0 to (10.5, 0) and left the left boundary starting at (10, 1). Every present check on the left junction passes: 10.5 is greater than 10, and p0.v is 0. Yet the border has come apart, which is the fault that averaging exists to prevent.

I want one way of comparing points, used by all of these checks. SameBits compares two RealPoint values with memcmp, as the present shared-point checks do, and returns a gtest AssertionResult that prints both points. A plain EXPECT_EQ on a memcmp result reports only a nonzero number, which says nothing about where the point went. Bitwise equality is also the right strictness here. An untouched point keeps its bits, and the header promises that every end that took part gets the same point, bit for bit.

The smallest alternative is to add the missing v next to every h. That closes the vertical case for the points already checked and leaves the other pieces uncovered. It also keeps the expected values as literals scattered through the test. Comparing against the pieces as they were before the call covers every point and needs no new numbers, so I prefer it.

For PlaceJoints, I copy the two pieces into before just ahead of the call. Afterwards I compare p1 and p2 of both pieces, and also the first piece's p0 and the second piece's p3. The ContourPieces value is built with cyclic false, and on an open contour of two pieces the only pair is (0, 1). The outer anchors therefore belong to no joint and have to stay. The vertical shift by 3 now fails with a message that shows both positions of p2.

For the averaging tests, the fixture gets ExpectKept, which takes a contour, the pieces it was given and which of its ends were meant to move. It compares p1 and p2 of every piece, and every anchor except the ends named as moved. On the three-piece loop with both ends moving, it skips the first p0 and the last p3 and checks the four inner anchors between them. Contour a moves only its start and contour b only its end, so the far end of each is compared as a whole point.

MovedEnds is an enum because the call sites are easier to read that way than with two bools. The one-piece contours need some care. Their first piece is also their last, so the start and end conditions have to be evaluated separately for the same index. With kStart on a one-piece contour, p0 is skipped and p3 is still checked, which is what contour a needs.

ExpectKept also guards the reads that follow it. The tests call front() and back() on the vector returned by Pieces, and that is undefined behaviour if the list has vanished. ExpectKept asserts first that the number of pieces is the same as before. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost list ends the test with a clear failure before front() is reached. The PlaceJoints test works on a plain array and needs no such guard.

In the frame test, the frame lambda takes the vector of pieces, so that the same vector can be compared later. The contours are created in the same order as now, with the same coordinates and lengths, so the averaging gets the same input. After the existing checks on the short piece, which all remain, the left frame contour's p3 and the left boundary's p0 must equal piece.p0. Likewise, the right frame contour's p0 and the right boundary's p0 must equal piece.p3. In the example above, a boundary start left at (10, 1) now fails against (10.5, 0).

No existing check gets weaker. The literal 40 for contour a's far end and the literal 3 for the loop's inner anchor are the same values that stand in the piece vectors, so the full-point comparison includes both. The weighted average is still checked with its tolerance of 1e-5, and the four ends at the junction are still compared bit for bit with the first. The bare contour's record is read back, and its primitives field must still be 0.

The new expectations rest on documented behaviour, not on how the averaging is implemented. The header says that handles are not moved and that every participating end gets the same point, without an exception for frame junctions. I do not pin the exact positions to which the frame junctions slide, because the present test bounds them by inequalities and the exact values probably depend on the weighting of the tangents. What these tests should pin down is which points may move and which ends must coincide.

@@ -29,6 +29,13 @@
   return piece;
 }
 
+// Whether two points are the same bit for bit; a failure prints both.
+::testing::AssertionResult SameBits(const RealPoint& actual, const RealPoint& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(RealPoint)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.h << ", " << actual.v << ") instead of ("
+                                       << expected.h << ", " << expected.v << ")";
+}
+
 TEST(JointTest, JointLimitScalesBelowATolerance) {
   struct Case {
     double tolerance, limit;
@@ -61,11 +68,17 @@
     SCOPED_TRACE(c.what);
     FitPrimitive pieces[2] = {Straight({0, 0}, {10, 0}, kEast, kEast),
                               Straight(c.cStart, c.cStart + 10 * UnitAt(c.cAngle), c.cAngle, c.cAngle)};
+    const FitPrimitive before[2] = {pieces[0], pieces[1]};
     PlaceJoints({pieces, 2, false}, c.tolerance);
     EXPECT_NEAR(pieces[0].p3.h, c.joint.x, 1e-4);
     EXPECT_NEAR(pieces[0].p3.v, c.joint.y, 1e-4);
-    EXPECT_EQ(std::memcmp(&pieces[0].p3, &pieces[1].p0, sizeof(RealPoint)), 0) << "one shared point";
-    EXPECT_EQ(pieces[0].p2.h, Straight({0, 0}, {10, 0}, 0, 0).p2.h) << "handles are not moved";
+    EXPECT_TRUE(SameBits(pieces[1].p0, pieces[0].p3)) << "one shared point";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameBits(pieces[i].p1, before[i].p1)) << "handles are not moved, piece " << i;
+      EXPECT_TRUE(SameBits(pieces[i].p2, before[i].p2)) << "handles are not moved, piece " << i;
+    }
+    EXPECT_TRUE(SameBits(pieces[0].p0, before[0].p0)) << "the open contour's start is no joint";
+    EXPECT_TRUE(SameBits(pieces[1].p3, before[1].p3)) << "the open contour's end is no joint";
   }
 }
 
@@ -123,6 +136,29 @@
     }
     return pieces;
   }
+
+  // The ends of a contour that lie at an averaged junction.
+  enum class MovedEnds { kStart, kEnd, kBoth };
+
+  // Expects a contour made with the pieces before to have kept all its points
+  // but the moved ends: every handle, every inner anchor and the other end.
+  static void ExpectKept(MemHandle contour, const std::vector<FitPrimitive>& before, MovedEnds moved) {
+    const std::vector<FitPrimitive> after = Pieces(contour);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      const bool startMoved = i == 0 && moved != MovedEnds::kEnd;
+      const bool endMoved = i + 1 == after.size() && moved != MovedEnds::kStart;
+      if (!startMoved) {
+        EXPECT_TRUE(SameBits(after[i].p0, before[i].p0)) << "the start anchor stays";
+      }
+      EXPECT_TRUE(SameBits(after[i].p1, before[i].p1)) << "handles are not moved";
+      EXPECT_TRUE(SameBits(after[i].p2, before[i].p2)) << "handles are not moved";
+      if (!endMoved) {
+        EXPECT_TRUE(SameBits(after[i].p3, before[i].p3)) << "the end anchor stays";
+      }
+    }
+  }
 };
 
 TEST_F(JunctionAveragingTest, EndsMeetAtTheAverageWeightedByEndPieceLength) {
@@ -133,22 +169,28 @@
   ASSERT_EQ(graph.FindOrCreateJunction(50, 50, &far), kNoError);
   // Starts at j: weight 4. Ends at j: arc length 0.5 weighs 1. A loop at j,
   // listed twice: each listing adds both of its ends at half weight (2 each).
-  const MemHandle a = AddContour(&graph, j, far, {Piece({0, 0}, {40, 40}, 4)});
-  const MemHandle b = AddContour(&graph, far, j, {Piece({40, 40}, {10, 0}, 0.5f)});
-  const MemHandle loop = AddContour(
-      &graph, j, j, {Piece({0, 10}, {3, 3}, 2), Piece({3, 3}, {1, 1}, 9), Piece({1, 1}, {0, 12}, 2)});
+  const std::vector<FitPrimitive> aPieces = {Piece({0, 0}, {40, 40}, 4)};
+  const std::vector<FitPrimitive> bPieces = {Piece({40, 40}, {10, 0}, 0.5f)};
+  const std::vector<FitPrimitive> loopPieces = {Piece({0, 10}, {3, 3}, 2), Piece({3, 3}, {1, 1}, 9),
+                                                Piece({1, 1}, {0, 12}, 2)};
+  const MemHandle a = AddContour(&graph, j, far, aPieces);
+  const MemHandle b = AddContour(&graph, far, j, bPieces);
+  const MemHandle loop = AddContour(&graph, j, j, loopPieces);
   const MemHandle bare = AddContour(&graph, j, far, {});
   ASSERT_EQ(AverageJunctionEnds(j), kNoError);
+  // The far ends are another junction's.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(a, aPieces, MovedEnds::kStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(b, bPieces, MovedEnds::kEnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(loop, loopPieces, MovedEnds::kBoth));
   const RealPoint expected{10.0f / 9, 44.0f / 9};
   const RealPoint ends[] = {Pieces(a).front().p0, Pieces(b).back().p3, Pieces(loop).front().p0,
                             Pieces(loop).back().p3};
   EXPECT_NEAR(ends[0].h, expected.h, 1e-5);
   EXPECT_NEAR(ends[0].v, expected.v, 1e-5);
-  for (const RealPoint& end : ends) EXPECT_EQ(std::memcmp(&end, &ends[0], sizeof(RealPoint)), 0);
-  EXPECT_EQ(Pieces(a).back().p3.h, 40) << "the far end is another junction's";
-  EXPECT_EQ(Pieces(loop)[1].p0.h, 3) << "inner anchors stay";
-  EXPECT_EQ(Pieces(a).front().p1.h, Piece({0, 0}, {40, 40}, 4).p1.h) << "handles are not moved";
-  (void)bare;
+  for (const RealPoint& end : ends) EXPECT_TRUE(SameBits(end, ends[0]));
+  Contour bareRecord{};
+  ASSERT_EQ(ReadContour(bare, &bareRecord), kNoError);
+  EXPECT_EQ(bareRecord.primitives, 0) << "a contour without pieces takes no part";
 }
 
 // Two boundaries meet the top side at the two ends of one frame piece two
@@ -163,28 +205,43 @@
   ASSERT_EQ(graph.FindOrCreateJunction(10, 0, &left), kNoError);
   ASSERT_EQ(graph.FindOrCreateJunction(12, 0, &right), kNoError);
   ASSERT_EQ(graph.FindOrCreateJunction(40, 30, &far), kNoError);
-  auto frame = [&](MemHandle start, MemHandle end, Point2 a, Point2 b, float length) {
-    const MemHandle contour = AddContour(&graph, start, end, {Piece(a, b, length)});
+  auto frame = [&](MemHandle start, MemHandle end, const std::vector<FitPrimitive>& pieces) {
+    const MemHandle contour = AddContour(&graph, start, end, pieces);
     Contour record{};
     EXPECT_EQ(ReadContour(contour, &record), kNoError);
     record.leftValue = kPixelOutside;
     EXPECT_EQ(WriteContour(contour, record), kNoError);
     return contour;
   };
-  frame(far, left, {0, 0}, {10, 0}, 10);
-  const MemHandle shortPiece = frame(left, right, {10, 0}, {12, 0}, 2);
-  frame(right, far, {12, 0}, {40, 0}, 28);
+  const std::vector<FitPrimitive> leftFramePieces = {Piece({0, 0}, {10, 0}, 10)};
+  const std::vector<FitPrimitive> shortPieces = {Piece({10, 0}, {12, 0}, 2)};
+  const std::vector<FitPrimitive> rightFramePieces = {Piece({12, 0}, {40, 0}, 28)};
+  const MemHandle leftFrame = frame(far, left, leftFramePieces);
+  const MemHandle shortPiece = frame(left, right, shortPieces);
+  const MemHandle rightFrame = frame(right, far, rightFramePieces);
   // Their tangents cross the side at x = 13 and x = 9.
-  AddContour(&graph, left, far, {Piece({10, 1}, {4, 3}, 6)});
-  AddContour(&graph, right, far, {Piece({12, 1}, {18, 3}, 6)});
+  const std::vector<FitPrimitive> leftBoundaryPieces = {Piece({10, 1}, {4, 3}, 6)};
+  const std::vector<FitPrimitive> rightBoundaryPieces = {Piece({12, 1}, {18, 3}, 6)};
+  const MemHandle leftBoundary = AddContour(&graph, left, far, leftBoundaryPieces);
+  const MemHandle rightBoundary = AddContour(&graph, right, far, rightBoundaryPieces);
   ASSERT_EQ(AverageJunctionEnds(left), kNoError);
   ASSERT_EQ(AverageJunctionEnds(right), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(leftFrame, leftFramePieces, MovedEnds::kEnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(shortPiece, shortPieces, MovedEnds::kBoth));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(rightFrame, rightFramePieces, MovedEnds::kStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(leftBoundary, leftBoundaryPieces, MovedEnds::kStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(rightBoundary, rightBoundaryPieces, MovedEnds::kStart));
   const FitPrimitive piece = Pieces(shortPiece).front();
   EXPECT_GT(piece.p0.h, 10) << "the left junction slides right";
   EXPECT_LT(piece.p3.h, 12) << "the right junction slides left";
   EXPECT_LE(piece.p0.h, piece.p3.h) << "the frame piece keeps its direction";
   EXPECT_EQ(piece.p0.v, 0);
   EXPECT_EQ(piece.p3.v, 0);
+  // Whatever else ends at a junction slides with the short piece's end there.
+  EXPECT_TRUE(SameBits(Pieces(leftFrame).back().p3, piece.p0)) << "the frame stays joined on the left";
+  EXPECT_TRUE(SameBits(Pieces(leftBoundary).front().p0, piece.p0)) << "the left boundary meets the frame";
+  EXPECT_TRUE(SameBits(Pieces(rightFrame).front().p0, piece.p3)) << "the frame stays joined on the right";
+  EXPECT_TRUE(SameBits(Pieces(rightBoundary).front().p0, piece.p3)) << "the right boundary meets the frame";
 }
 
 class FittingStageTest : public CurvesTest {};
